The extraction tests say little about what an interrupted installation leaves on the disk. The large packages are filled with bytes that look the same in every block, and the test that holds the cancel question open compares no file content afterwards. Please check that large files arrive whole when the question is answered No, once or repeatedly across several packages. Also cover a cancel confirmed while the main package is still extracting, and a failed installation into a folder that already holds the user's own files, which must survive. The existing checks stay.

The worker's data path is interrupted on purpose: while the cancel question is open, the data callback waits, and on No it goes on. The risk there is a block that is lost, written twice or written at the wrong place. `OpenCancelQuestionHaltsTheExtraction` proves that progress stops and later reaches 1.0, but it ends after `extractionDone` and the final progress. It never opens the file that was being written.

Adding a content check alone would not help much, because the generated content is too regular. `writeLargePackage` fills each buffer with `static_cast<char>(i * 7)`, where `i` starts at 0 for every call of the data source. The value repeats every 256 bytes, and the position in the file plays no part. If the source is asked for 65536 bytes at a time, every full block is byte for byte the same as every other one.

Take offset 65536 as an example, again with blocks of 65536 bytes. Under the present lines the byte there is 0, the same as at offset 0, and two blocks in the wrong order give an identical file. If the byte is instead the file offset modulo 251, offset 0 still gives 0, but offset 65536 gives 25, because 251 times 261 is 65511. A block in the wrong place then differs at its first byte.

I choose 251 because it is an odd prime and so divides no power of two, and buffers are usually sized in powers of two. The filler takes the file offset as an argument, reduces it once, and then counts in `size_t`, so a 32-bit build does no 64-bit division for every byte. In the lambda the offset is `file.second - left`, taken before `left` is reduced, so `file` has to be captured as well. The sizes and names of the packages stay the same; only the bytes inside them change.

The check on the disk uses the same filler, so the writer and the reader cannot drift apart. It reads the file in pieces of 65536 bytes, compares each piece with what the filler gives for that offset, and compares the total length at the end. It returns a gtest `AssertionResult`, so a failure names the path and the first differing byte, or the two lengths. `contentOf` would also work, but it would hold the whole 64 MiB file in a string, and a failed `EXPECT_EQ` on such strings is unreadable.

An alternative is to hash the files with `sha256File`, which the test for real archives uses. I decide against it, because I would need the expected hash of generated data, and a wrong hash does not say where the file went wrong. The position of the first wrong byte is the useful fact when a pause damages a file.

In the existing question test I add three things after the worker has ended: `cancelRequested` is false, `bytesDone` is 64 << 20, and `big.bin` holds the full pattern. The counter check matters because the callback counts blocks. A block counted twice after a pause could still end with a progress that looks complete.

That test opens the question once, in a run with one package. I also want a run in which the question opens many times and in different packages, because a pause can then fall near the end of an entry or between two packages. The new case uses a main package, `data0.pak` with two files and a folder, and `data5.pak` after a gap. The sizes are 16 MiB plus 123 bytes, and one or two bytes more for two of the files, so the last block of each file is a short one.

The expected numbers follow from those sizes. One file is 16777339 bytes, four of them are 67109356, and the extra 1 and 2 bytes make 67109359. Both `packagesTotal` and `bytesDone` must equal that value. The log must hold the folder line and the entries of each of the three packages in order, with nothing for the missing numbers in between.

The loop that opens the questions must not hang the test. It opens the question for 5 ms, closes it, and then waits 1 ms for the worker thread, and it stops when the thread has ended or after 200 questions. The flag is always false when the loop ends, so the worker can finish, and `waitForWorker` applies its own limit of one minute. Waiting on an ended thread a second time is harmless. I require more than one question, so the case cannot pass with a single pause.

Before that loop, the test has to wait until the worker has cleared the state that the fixture sets on purpose, since `SetUp` leaves `cancelPrompting` true. The existing test already waits for the flag to be false and the progress to be above 0, so I use the same condition. Without it, the first question could be wiped out by the worker's own reset.

A confirmed cancel needs a case in the main package as well. The main package is probably handled apart from the numbered ones, so a cancel that works in a numbered package does not prove that `data0.pak` stays closed after a cancel in `game.rar`. I use 24 files of 1 MiB and call `cancelPast(0.05f)`. Every log line after the first must start with `Bin\f`, which rules out a second folder line, `zero.bin` and the trailing folder entry together. `expectRolledBack` then covers the disk.

The last gap is the opposite of leaving nothing behind. `expectRolledBack` requires the installation folder to be gone, which is right only when the folder was empty at the start. `rollbackInstallation` is documented to remove the logged entries, and then the folder when it is empty. A user may well install into a folder that holds notes or saved games, and a rollback that deleted the whole folder would pass every check made by `expectRolledBack`.

For that case I put `notes.txt` and `Saves\slot1.sav` into the folder before the run and damage `one.bin` in `data0.pak`. The box must name code 12 and `one.bin`, as it does for other damaged entries. Afterwards both user files must have their old content, and exactly two entries may be left in the folder, which also proves that `Data` and `zero.bin` are gone. I keep the user's files out of folders that the packages also name, because the outcome for such a shared folder still has to be checked in the worker. The opening comment of the file must mention the surviving files too, since "nothing behind" is no longer the whole statement.

@@ -1,11 +1,13 @@
 // The installation worker over the real unrar.dll: packages written by the RAR
 // writer and real compressed archives, checked on the disk, in the log lines and
 // in the boxes the user sees; damaged, cancelled and never-ending packages leave
-// nothing behind.
+// nothing of theirs behind, files that were there before stay, and an installation
+// that goes on after the cancel question leaves its files whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,36 @@
     ASSERT_TRUE(writer.finish()) << writer.error();
 }
 
-// A package of large files of a repeating pattern, streamed rather than held.
+// The large files repeat the bytes 0 to 250, counted from the start of the file. 251
+// divides no power of two, so a block of such a size that is lost, doubled or out of
+// place shows in the content.
+constexpr size_t PATTERN_LENGTH = 251;
+
+// The pattern's bytes from `offset` of the file on.
+void fillPattern(char* buffer, size_t size, uint64_t offset) {
+    const size_t start = static_cast<size_t>(offset % PATTERN_LENGTH);
+    for (size_t i = 0; i < size; ++i) buffer[i] = static_cast<char>((start + i) % PATTERN_LENGTH);
+}
+
+// Whether the file holds `size` bytes of the pattern and nothing else.
+testing::AssertionResult holdsPattern(const std::string& path, uint64_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << path << " cannot be read";
+    std::vector<char> found(1 << 16), expected(1 << 16);
+    uint64_t offset = 0;
+    while (in) {
+        in.read(found.data(), static_cast<std::streamsize>(found.size()));
+        const size_t n = static_cast<size_t>(in.gcount());
+        fillPattern(expected.data(), n, offset);
+        for (size_t i = 0; i < n; ++i)
+            if (found[i] != expected[i]) return testing::AssertionFailure() << path << " differs at byte " << offset + i;
+        offset += n;
+    }
+    if (offset != size) return testing::AssertionFailure() << path << " has " << offset << " bytes, not " << size;
+    return testing::AssertionSuccess();
+}
+
+// A package of large files of the repeating pattern, streamed rather than held.
 void writeLargePackage(const std::string& path, const std::vector<std::pair<std::string, uint64_t>>& files,
                        const std::string& trailingFolder = "") {
     RarWriter writer(path);
@@ -50,9 +81,9 @@
         uint64_t left = file.second;
         bool added = writer.addStream(
             file.first, file.second,
-            [&left](char* buffer, size_t size) {
+            [&left, &file](char* buffer, size_t size) {
                 size_t n = left < size ? static_cast<size_t>(left) : size;
-                for (size_t i = 0; i < n; ++i) buffer[i] = static_cast<char>(i * 7);
+                fillPattern(buffer, n, file.second - left);
                 left -= n;
                 return n;
             },
@@ -201,6 +232,26 @@
     expectRolledBack();
 }
 
+// A folder that held files before: the rollback removes what the packages brought
+// and keeps the user's own files, and the folder with them.
+TEST_F(Extraction, RollbackKeepsTheFilesThatWereThereBefore) {
+    const std::string saves = installDir + "\\Saves";
+    ASSERT_TRUE(CreateDirectoryA(saves.c_str(), nullptr));
+    ASSERT_TRUE(wintest::writeFile(saves + "\\slot1.sav", "saved"));
+    ASSERT_TRUE(wintest::writeFile(installDir + "\\notes.txt", "mine"));
+    writePackage("game.rar", {{"Data/main.bin", std::string(70000, 'm')}, folder("Data")});
+    writePackage("data0.pak", {{"zero.bin", "0"}, {"one.bin", "1"}}, "one.bin");
+    wintest::BoxAnswerer answerer("Quillmark Demo Install", IDOK);
+    runWorkerToEnd();
+
+    EXPECT_EQ(answerer.texts(), (Lines{"Unpack error. Code: 12 (File:one.bin). Installation will not proceed\n"}));
+    EXPECT_EQ(finishCalls, 1);
+    EXPECT_FALSE(installApp.extractionDone);
+    EXPECT_EQ(contentOf("notes.txt"), "mine");
+    EXPECT_EQ(contentOf("Saves\\slot1.sav"), "saved");
+    EXPECT_EQ(countEntries(installDir), 2) << "something of the packages was left";
+}
+
 // A damaged main package: its box, then the same rollback and finishing, so the
 // user is back on the welcome screen with nothing on the disk.
 TEST_F(Extraction, FailedMainPackageIsRolledBackAndFinished) {
@@ -236,6 +287,27 @@
     EXPECT_TRUE(installApp.cancelRequested);
     EXPECT_EQ(installApp.logEntries.back().rfind("Data\\Sub\\f", 0), 0u) << "the cancel did not stop the third package";
     for (const std::string& entry : installApp.logEntries) EXPECT_NE(entry, "later.bin");
+    expectRolledBack();
+}
+
+// A cancel confirmed while the main package extracts: no box, no numbered package
+// opened, everything removed.
+TEST_F(Extraction, CancelInTheMainPackageOpensNoOther) {
+    const uint64_t MB = 1 << 20;
+    std::vector<std::pair<std::string, uint64_t>> files;
+    for (int i = 0; i < 24; ++i) files.push_back({"Bin/f" + std::to_string(i), MB});
+    writeLargePackage("game.rar", files, "Bin");
+    writePackage("data0.pak", {{"zero.bin", "0"}});
+    wintest::BoxAnswerer answerer("Quillmark Demo Install", IDOK);
+    float progressAtCancel = cancelPast(0.05f);
+
+    ASSERT_LT(progressAtCancel, 1.0f);
+    EXPECT_EQ(answerer.texts(), Lines{});
+    EXPECT_TRUE(installApp.cancelRequested);
+    ASSERT_GT(installApp.logEntries.size(), 1u);
+    EXPECT_EQ(installApp.logEntries.front(), folderLine());
+    for (size_t i = 1; i < installApp.logEntries.size(); ++i)
+        EXPECT_EQ(installApp.logEntries[i].rfind("Bin\\f", 0), 0u) << installApp.logEntries[i];
     expectRolledBack();
 }
 
@@ -255,6 +327,44 @@
     waitForWorker(thread);
     EXPECT_TRUE(installApp.extractionDone);
     EXPECT_FLOAT_EQ(installApp.progressScreen.getProgress(), 1.0f);
+    EXPECT_FALSE(installApp.cancelRequested);
+    EXPECT_EQ(bytesDone, 64 << 20);
+    EXPECT_TRUE(holdsPattern(installDir + "\\big.bin", 64 << 20));
+}
+
+// The question opened again and again across the packages and answered No each time:
+// every file is whole, and no block is counted twice.
+TEST_F(Extraction, RepeatedQuestionsAnsweredNoLeaveTheFilesWhole) {
+    const uint64_t size = (16 << 20) + 123;  // the last block is a short one
+    writeLargePackage("game.rar", {{"main.bin", size}});
+    writeLargePackage("data0.pak", {{"Data/zero.bin", size}, {"Data/one.bin", size + 1}}, "Data");
+    writeLargePackage("data5.pak", {{"five.bin", size + 2}});
+    wintest::BoxAnswerer answerer("Quillmark Demo Install", IDOK);
+    HANDLE thread = nullptr;
+    runWorker(thread);
+    while (installApp.cancelPrompting || installApp.progressScreen.getProgress() <= 0.0f) Sleep(0);
+    int questions = 0;
+    do {
+        installApp.cancelPrompting = true;
+        Sleep(5);
+        installApp.cancelPrompting = false;
+        ++questions;
+    } while (questions < 200 && WaitForSingleObject(thread, 1) == WAIT_TIMEOUT);
+    waitForWorker(thread);
+
+    EXPECT_GT(questions, 1);
+    EXPECT_EQ(answerer.texts(), Lines{});
+    EXPECT_TRUE(installApp.extractionDone);
+    EXPECT_FALSE(installApp.cancelRequested);
+    EXPECT_EQ(finishCalls, 1);
+    EXPECT_EQ(packagesTotal, static_cast<int64_t>(4 * size + 3));
+    EXPECT_EQ(bytesDone, packagesTotal);
+    EXPECT_EQ(installApp.logEntries, (Lines{folderLine(), "main.bin", folderLine(), "Data\\zero.bin", "Data\\one.bin",
+                                            "Data", folderLine(), "five.bin"}));
+    EXPECT_TRUE(holdsPattern(installDir + "\\main.bin", size));
+    EXPECT_TRUE(holdsPattern(installDir + "\\Data\\zero.bin", size));
+    EXPECT_TRUE(holdsPattern(installDir + "\\Data\\one.bin", size + 1));
+    EXPECT_TRUE(holdsPattern(installDir + "\\five.bin", size + 2));
 }
 
 // Packages that make the extraction library of this version spin for ever when it
